AppConfig remembers what the last report said about the site, the customer and the installer, so that the next report can offer it again. The tests do not check any of this. A mixed-up key, a lost Japanese name or a wrong default would go unnoticed until somebody read a wrong report. Please cover these three texts: the empty default, where they are stored, changing one without the others, UTF-8 text in plain and Unicode files, line breaks inside a text, CRLF files, and a config path that cannot be written. Program behaviour stays as it is.

AppConfig has three pairs of functions for report texts: ReadReportSite and WriteReportSite, and the same for customer and installer. The header promises that they keep what the last report said, as UTF-8, and that they give an empty string when nothing was ever given. The tests exercise the neighbouring settings in detail, but they call none of these six functions. This is a gap in the tests, and I know of no fault in the program behind it.

The gap matters because these are the settings that people type as free text. The other values in the defaults test are mostly numbers and switches, where a mistake tends to show quickly. If ReadReportCustomer read the ReportSite key, the program would still run and would offer a plausible but wrong name in the next report. Three functions with nearly the same name and type are easy to mix up, and the compiler cannot notice it.

The first thing to pin down is the default. MissingFilesGiveTheDefaults already goes through the settings on an empty directory and then checks that reading did not create the config file. The three report texts belong there, before that last check, so that it covers their reads as well. Each must give an empty string.

The second point is where the texts live. The header puts them in the program's own section, beside AutoReconnect and ShowSensorDetails, and not in Application. The existing test for ShowSensorDetails uses a good pattern: store a decoy under the same key in Application and show that it is not picked up. I follow that pattern for the three texts. I also check that the decoys keep their values after the real writes, because Application is the section that other tools may read.

To catch swapped keys, the three values have to differ. With "Hall 2", "Harbour Office" and "Night Shift", a site function that used the customer key by mistake would make Stored return "<missing>" or the wrong name for ReportSite. With today's tests the same mistake passes, because nothing asks. If I used one value for all three, a swap would pass even with the new checks. I compare both the stored text and the value read back, since a read and a write that share the same wrong key would agree with each other.

Next comes independence over time. After the three texts are written, changing the customer to "Town Library" must leave "Hall 2" and "Night Shift" in place. Then the site is cleared by writing an empty string, and it must read back as empty while the other two stay. I assert only what ReadReportSite returns there, and not whether an empty key remains in the file, because the header says nothing about that choice. A second AppConfig on the same directory then reads the same three values, which is how the next start of the program sees them.

The encoding needs more thought. ReadProfileString is documented to pass the bytes of a file without a byte-order mark through unchanged, and to return UTF-8 from a file with a UTF-16LE or UTF-8 mark. So the same Japanese text must come back as the same UTF-8 bytes from three kinds of file. One new test covers the file without a mark and the file with the UTF-8 mark, and the UTF-16 case fits into the test that already builds a UTF-16LE config file.

I write the sample text as byte escapes in one shared constant rather than as a plain Japanese literal. A plain literal depends on the execution character set of the compiler. A u8 literal would fix the bytes, but from C++20 on it has another character type and no longer converts to std::string. The escapes E8 A8 AD E5 AE 9A are the two characters U+8A2D and U+5B9A in UTF-8, and they mean the same on each compiler and language version.

For the UTF-16LE file, a round trip alone is too weak. If the write put raw UTF-8 bytes into the file and the read undid that somehow, the two would still agree, but another program would see garbage. I therefore look at the bytes on disk. The two characters must appear as 2D 8A 9A 5B, the UTF-8 bytes must not appear, and the FF FE mark must still be at the start. RenewInterval, written just before as 250, must also still read as 250.

Line breaks are the awkward case for free text in an INI file. Take the site text "Hall 2", a line feed and "AutoReconnect=1". If that went into the file as it stands, it would add a key of its own, and ReadAutoReconnect would turn true. The ComPort setting refuses such a value, and the report texts probably go through the same WriteProfileString, but an implementation that replaced the break by a space would be just as safe. So I check the consequence and not the method: AutoReconnect and ShowSensorDetails stay off, and PortNo stays at its default of 9600.

Each of the three writers gets its own hostile text in that test, one with a line feed, one with CRLF and one that tries to open an Application section. The last one is meaningful because the file has no such section at that point, so an injected one would be the first that a lookup finds. Before such a write PortNo gives 9600, and it must give 9600 after it, not 10001.

The report texts are also written into files that the Windows tool left behind. The existing test has such a file with CRLF line ends and two CP932 bytes in the last section, which is the section that the report texts go to. Writing the site there must leave all earlier bytes as they were and end the new entry with CRLF. I compare the old content as a prefix of the new content and look at the last two bytes. Comparing the complete new line would also fix details, such as quoting around the value, that the header leaves open.

The remaining case is a config path that is a directory. That test already shows that writes do nothing and reads give defaults for PortNo and the overlap list. The three report writes join the writes there, and the three reads must give empty strings. The check that the directory is still a directory then covers the new writes too.

I leave out the 511-byte cut of long values. ReadProfileString documents it, but it is unclear from the AppConfig header whether a long report text should be cut there or earlier, and at which character, so a test would settle something the program has not stated. Only test code changes, so no caller is affected. The comment at the top should mention the report texts, since it lists what the tests cover. All expectations follow from the documented behaviour, although the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * directory with an AppConfig on it. Stored text is checked through ReadProfileString and
  * WriteProfileString, the way another program would see it. Tests cover defaults for missing files
  * and keys, the text form of each setting, and how malformed, binary, quoted and UTF-16 content
- * reads. They also check that writes keep the rest of the file intact.
+ * reads. They also check that writes keep the rest of the file intact, and that the texts of the
+ * last report come back as UTF-8 whatever the encoding of the file.
  */
 #include "core/config/AppConfig.h"
 
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using test::TempDirectory;
+
+// U+8A2D U+5B9A as UTF-8, written as bytes so that the compiler's character set does not matter.
+const std::string kJapaneseText = "\xE8\xA8\xAD\xE5\xAE\x9A";
 
 // Writes the bytes unchanged in binary mode, so CRLF line ends and non-ASCII bytes reach the file
 // as given.
@@ -73,6 +77,10 @@
     EXPECT_EQ(config.ReadIsShowArea(1), 1);
     EXPECT_TRUE(config.ReadPefShortRange());
     EXPECT_TRUE(config.ReadPefShortMotion());
+    // No report has been made yet, so there is no text to offer.
+    EXPECT_EQ(config.ReadReportSite(), "");
+    EXPECT_EQ(config.ReadReportCustomer(), "");
+    EXPECT_EQ(config.ReadReportInstaller(), "");
     // Reading defaults must not create the config file.
     EXPECT_FALSE(fs::exists(config.ConfigFile()));
 }
@@ -139,6 +147,79 @@
     config.WriteShowSensorDetails(false);
     EXPECT_EQ(Stored("OrloSetup", "ShowSensorDetails"), "0");
     EXPECT_FALSE(config.ReadShowSensorDetails());
+}
+
+TEST_F(AppConfigTest, ReportTextsAreStoredInOurSection) {
+    // The same keys in Application are not in our section, so their text is not offered.
+    Store("Application", "ReportSite", "Elsewhere");
+    Store("Application", "ReportCustomer", "Elsewhere");
+    Store("Application", "ReportInstaller", "Elsewhere");
+    EXPECT_EQ(config.ReadReportSite(), "");
+    EXPECT_EQ(config.ReadReportCustomer(), "");
+    EXPECT_EQ(config.ReadReportInstaller(), "");
+
+    // Three different values show that no text lands under the key of another.
+    config.WriteReportSite("Hall 2");
+    config.WriteReportCustomer("Harbour Office");
+    config.WriteReportInstaller("Night Shift");
+    EXPECT_EQ(Stored("OrloSetup", "ReportSite"), "Hall 2");
+    EXPECT_EQ(Stored("OrloSetup", "ReportCustomer"), "Harbour Office");
+    EXPECT_EQ(Stored("OrloSetup", "ReportInstaller"), "Night Shift");
+    EXPECT_EQ(config.ReadReportSite(), "Hall 2");
+    EXPECT_EQ(config.ReadReportCustomer(), "Harbour Office");
+    EXPECT_EQ(config.ReadReportInstaller(), "Night Shift");
+    // The Application keys are left alone.
+    EXPECT_EQ(Stored("Application", "ReportSite"), "Elsewhere");
+    EXPECT_EQ(Stored("Application", "ReportCustomer"), "Elsewhere");
+    EXPECT_EQ(Stored("Application", "ReportInstaller"), "Elsewhere");
+}
+
+TEST_F(AppConfigTest, EachReportTextChangesByItself) {
+    config.WriteReportSite("Hall 2");
+    config.WriteReportCustomer("Harbour Office");
+    config.WriteReportInstaller("Night Shift");
+    config.WriteReportCustomer("Town Library");
+    EXPECT_EQ(config.ReadReportSite(), "Hall 2");
+    EXPECT_EQ(config.ReadReportCustomer(), "Town Library");
+    EXPECT_EQ(config.ReadReportInstaller(), "Night Shift");
+
+    // An empty text replaces the earlier one, so a cleared field stays cleared.
+    config.WriteReportSite("");
+    EXPECT_EQ(config.ReadReportSite(), "");
+
+    // Another AppConfig on the same directory, as at the next start, offers the same texts.
+    const AppConfig next(dir.Path());
+    EXPECT_EQ(next.ReadReportSite(), "");
+    EXPECT_EQ(next.ReadReportCustomer(), "Town Library");
+    EXPECT_EQ(next.ReadReportInstaller(), "Night Shift");
+}
+
+TEST_F(AppConfigTest, ReportTextsAreUtf8WithAndWithoutAMark) {
+    // Without a byte-order mark the bytes of the file pass through unchanged.
+    WriteFile(config.ConfigFile(), "[OrloSetup]\nReportSite=" + kJapaneseText + "\n");
+    EXPECT_EQ(config.ReadReportSite(), kJapaneseText);
+    config.WriteReportCustomer(kJapaneseText);
+    EXPECT_EQ(Stored("OrloSetup", "ReportCustomer"), kJapaneseText);
+    EXPECT_EQ(config.ReadReportCustomer(), kJapaneseText);
+    EXPECT_EQ(config.ReadReportSite(), kJapaneseText);
+
+    // A UTF-8 mark before the first section changes nothing for the reader.
+    WriteFile(config.ConfigFile(),
+              "\xEF\xBB\xBF[OrloSetup]\r\nReportSite=" + kJapaneseText + "\r\n");
+    EXPECT_EQ(config.ReadReportSite(), kJapaneseText);
+    config.WriteReportInstaller(kJapaneseText);
+    EXPECT_EQ(config.ReadReportInstaller(), kJapaneseText);
+    EXPECT_EQ(config.ReadReportSite(), kJapaneseText);
+}
+
+TEST_F(AppConfigTest, ALineBreakInAReportTextAddsNoSetting) {
+    // Stored as they are, these texts would switch on two settings and open an Application section.
+    config.WriteReportSite("Hall 2\nAutoReconnect=1");
+    config.WriteReportCustomer("Harbour Office\r\nShowSensorDetails=1");
+    config.WriteReportInstaller("Night Shift\n[Application]\nPortNo=10001");
+    EXPECT_FALSE(config.ReadAutoReconnect());
+    EXPECT_FALSE(config.ReadShowSensorDetails());
+    EXPECT_EQ(config.ReadPortNo(), 9600);
 }
 
 TEST_F(AppConfigTest, AddressesArePackedAsSigned32BitNumbers) {
@@ -360,6 +441,15 @@
     EXPECT_EQ(test::FileBytes(config.ConfigFile()),
               "[Application]\r\nComNo=7\r\nBaudRate=115200\r\n[OrloSetup]\r\nx=\x83\x65\r\n");
 
+    // A report text is added behind the CP932 bytes of that section: everything before it stays as
+    // it was, and the new line ends in CRLF too.
+    const std::string before = test::FileBytes(config.ConfigFile());
+    config.WriteReportSite("Hall 2");
+    EXPECT_EQ(config.ReadReportSite(), "Hall 2");
+    const std::string after = test::FileBytes(config.ConfigFile());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
+
     // As this tool leaves it on POSIX: LF line ends.
     WriteFile(config.ConfigFile(), "[Application]\nComPort=COM4\n");
     EXPECT_EQ(config.ReadComPort(), "COM4");
@@ -374,6 +464,12 @@
     fs::create_directory(config.ConfigFile());
     config.WritePortNo(10001);
     config.WriteDetectAreaOverlap({1, 0});
+    config.WriteReportSite("Hall 2");
+    config.WriteReportCustomer("Harbour Office");
+    config.WriteReportInstaller("Night Shift");
+    EXPECT_EQ(config.ReadReportSite(), "");
+    EXPECT_EQ(config.ReadReportCustomer(), "");
+    EXPECT_EQ(config.ReadReportInstaller(), "");
     EXPECT_EQ(config.ReadPortNo(), 9600);
     EXPECT_EQ(config.ReadDetectAreaOverlap(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(fs::is_directory(config.ConfigFile()));
@@ -421,6 +517,15 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_NE(bytes.find(std::string("R\0e\0n\0e\0w\0", 10)), std::string::npos);
     EXPECT_EQ(bytes.find("RenewInterval"), std::string::npos);
+
+    // A report text goes in as UTF-8, lies in this file as UTF-16LE and comes back as UTF-8.
+    config.WriteReportInstaller(kJapaneseText);
+    EXPECT_EQ(config.ReadReportInstaller(), kJapaneseText);
+    const std::string withReport = test::FileBytes(config.ConfigFile());
+    EXPECT_EQ(withReport.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(withReport.find("\x2D\x8A\x9A\x5B"), std::string::npos);
+    EXPECT_EQ(withReport.find(kJapaneseText), std::string::npos);
+    EXPECT_EQ(config.ReadRenewInterval(), 250);
 }
 
 TEST(AppConfigDirectoryTest, JapaneseDirectoryWorks) {
